Sidebar groups should each stand for one category and have an ID of their own. Today a library file whose category has a level containing a slash, such as "A/B", gives that group the same ID as level "B" under "A". Categories nested past the depth limit have a similar fault: two different ones whose lower levels join to the same text land in one group. Keep such categories apart, even if two groups then show the same title. The depth limit, the titles and the IDs of ordinary groups within the limit must stay as they are.

insertPath identifies a group by a key built as parentKey, a slash and the raw level, and this key also becomes the node's id. The comment above it promises that groups with the same name under different parents stay apart. That holds only while no level contains a slash itself. buildSidebarTree already expects library files to hold categories that could not be made in the app, so a level with a slash is a realistic input too.

Take root "local" with one entry at path {"A/B", "x"} and another at {"A", "B", "y"}. The first creates a top-level group with id "local/A/B". The second creates "local/A", and inside it a group whose id is again "local/A/B". The lookup searches only siblings, so the entries land in the right places, but the finished tree holds two different groups with one id. Whatever tracks nodes by id, probably expansion or selection state in the tree model, cannot tell them apart.

The second fault is in buildSidebarTree. When a path has more than maximumLevels + 1 elements, the levels from the twelfth on are joined by categoryText, and the joined text is passed on as if it were a single level. Suppose two categories share eleven levels, and one continues with "K", "M / N" while the other continues with "K / M", "N". Both join to "K / M / N", get the same key and share one group. The content view refuses to move a folder between categories that inSameGroup considers different, so that group would mix folders that cannot be reordered among each other.

Both faults have the same cause: the key is made from display text, which loses the boundaries between levels. I want the key to be derived from the levels themselves, and the title to remain display text. The joining therefore has to happen where the key is built. insertPath gets a count of the groups that may still nest, and when only one is left, that group takes every remaining level, adds one key part for each, and uses categoryText for its title. buildSidebarTree then needs neither the size test nor the temporary shown vector, and just passes maximumLevels.

For the key parts I considered escaping slashes with a backslash. That would also require escaping backslashes, which would change the id of a level like "Work\Home" that works correctly today. Instead, a non-empty level without a slash stands as it is, and any other level is written as an extra slash, its length in bytes, a colon and the level. After a separator, a second slash can only introduce this form, and the length says where the level ends, so two different lists of levels cannot produce the same key. The empty level must use this form too, because otherwise its bare separator would look like the start of a length.

With the new keys, {"A/B", "x"} gives the group "local//3:A/B", while {"A", "B", "y"} still gives "local/A" holding "local/A/B". In the deep example, the two keys end in "/K//5:M / N" and "//5:K / M/N", so there are two groups, both titled "K / M / N". Identical titles are acceptable here because the categories really differ, and changing the text would alter what users see.

The depth stays the same. A path of twelve levels and a name still creates twelve groups, because the twelfth call has one group left and exactly one level to take. With thirteen levels, the twelfth group joins the last two, as it does today. An empty path still adds nothing, and a path of one element is still a bare leaf. The ids that change are those of groups with an empty or slash-holding level at or above them, and those of the joined deepest groups. If expansion state is saved by id, those groups would probably lose it once, which still has to be checked.

Tests should pin down the ids of the "A/B" pair, and that an ordinary path such as {"Dev", "Java", "b"} keeps "local/Dev/Java". For deep paths, they should check that the two categories above give separate groups with equal titles, that two entries with the same deep category still share a group, and that nesting stops at twelve groups. A case with an empty level next to a slash-holding one, such as {"", "B", "x"} and {"/B", "y"}, covers the remaining ambiguity, since both produce "local//B" today.

@@ -18,30 +18,43 @@
 constexpr size_t maximumLevels = 12;
 constexpr size_t maximumLevelLength = 100;
 
-// Works recursively: the last element becomes a leaf with ID "leaf:" plus leafID, and each earlier
-// element becomes a group found by linear search or created. Entries sharing a prefix therefore
-// share its groups.
+// One level's part of a group key. An ordinary level stands as it is. A library file may also hold
+// an empty level or one with a slash; such a level is written after a second slash and its length,
+// so that two different lists of levels never chain to the same key.
+std::string keyPart(const std::string& level) {
+    if (!level.empty() && level.find('/') == std::string::npos) return level;
+    return "/" + std::to_string(level.size()) + ":" + level;
+}
+
+// Works recursively: the last element becomes a leaf with ID "leaf:" plus leafID, and the earlier
+// elements become groups found by linear search or created. Entries sharing a prefix therefore
+// share its groups. At most groupsLeft groups are nested; the last of them joins the levels left.
 void insertPath(std::vector<PromptSidebarNode>& nodes, const std::string& parentKey,
                 std::vector<std::string>::const_iterator element, std::vector<std::string>::const_iterator end,
-                const std::string& leafID) {
+                const std::string& leafID, size_t groupsLeft) {
     if (element == end) return;
-    if (std::next(element) == end) {
+    const auto leaf = std::prev(end);
+    if (element == leaf) {
         nodes.push_back({"leaf:" + leafID, *element, leafID, {}});
         return;
     }
     // Group keys chain from the root key: path A / B under root "r" gives group "r/A" holding
     // "r/A/B". Groups with the same name under different parents stay apart.
-    const auto key = parentKey + "/" + *element;
+    // A group that joins several levels has a key part for each, so its key tells apart categories
+    // whose joined titles are equal.
+    const auto rest = groupsLeft > 1 ? std::next(element) : leaf;
+    auto key = parentKey;
+    for (auto level = element; level != rest; ++level) key += "/" + keyPart(*level);
     const auto group =
         std::find_if(nodes.begin(), nodes.end(), [&](const PromptSidebarNode& node) { return node.id == key; });
     if (group != nodes.end()) {
-        insertPath(group->children, key, std::next(element), end, leafID);
+        insertPath(group->children, key, rest, end, leafID, groupsLeft - 1);
         return;
     }
     // A new group is filled before being appended, so it comes after the groups and leaves already
     // at its level.
-    PromptSidebarNode node{key, *element, std::nullopt, {}};
-    insertPath(node.children, key, std::next(element), end, leafID);
+    PromptSidebarNode node{key, categoryText({element, rest}), std::nullopt, {}};
+    insertPath(node.children, key, rest, end, leafID, groupsLeft - 1);
     nodes.push_back(std::move(node));
 }
 
@@ -108,18 +121,9 @@
     std::vector<PromptSidebarNode> nodes;
     const std::string root(rootKey);
     for (const auto& entry : entries) {
-        // path holds the levels followed by the leaf's name, hence one more than the level limit.
-        if (entry.path.size() <= maximumLevels + 1) {
-            insertPath(nodes, root, entry.path.begin(), entry.path.end(), entry.leafID);
-            continue;
-        }
         // A library file may hold a category deeper than one can be made; its lower levels
         // are shown joined in the deepest group, so that no file makes the tree as deep as it likes.
-        const auto deepest = entry.path.begin() + (maximumLevels - 1);
-        std::vector<std::string> shown(entry.path.begin(), deepest);
-        shown.push_back(categoryText({deepest, entry.path.end() - 1}));
-        shown.push_back(entry.path.back());
-        insertPath(nodes, root, shown.cbegin(), shown.cend(), entry.leafID);
+        insertPath(nodes, root, entry.path.begin(), entry.path.end(), entry.leafID, maximumLevels);
     }
     return nodes;
 }
